When loading the data set or building a scene fails, the error string often does not say why. An unreadable atlas recipe, for example, can yield just "decor: ". Some broken data is not reported at all: a level that stops loading partway still passes if its version is right, and a map whose chain of points is broken or too short is still drawn.

Make each failure say which step failed and on what, with the underlying reason where there is one. Treat folders that cannot be created, partly loaded levels and damaged map chains as failures.

The loading and building functions promise a reason in the error string, but several paths do not deliver one. In MakeAtlases a single condition covers three steps: reading the recipe, making the atlas and loading the finished texture. Whichever step fails, the message is the atlas name, a colon and whatever error holds at that moment. Only MakeAtlas receives error, so the other two steps contribute nothing to the message.

Take a missing atlases/decor.txt and an error string that starts empty. Today ReadWholeFile returns false, the condition short-circuits, and the result is "decor: ". If the recipe is fine but LoadTexture returns a non-zero code, the result is again "decor: " unless MakeAtlas has left some text behind. With the new lines the first case gives "cannot read " followed by the full path, and the second gives "cannot load texture/atlas/decor" with the code from LoadTexture.

MakePictures has the same problem. An unreadable recipe leaves text empty and lands in the branch that also handles failures of picmake::MakePictures, so the message is the recipe name with nothing useful after it. I separate the unreadable recipe, the empty recipe, the pictures made without drawings and the drawn pictures, because each of them sends the reader to a different place. An empty recipe still fails, as it does now.

The folder step hides its failure completely. StaticFolder discards the error code and returns the path even when nothing was created, so the trouble only surfaces later, in whichever tool first writes there. I make it return a bool and hand back the path through a parameter. It decides by asking whether the path is a directory afterwards, so a folder that already exists remains acceptable.

The more serious gap is in LoadLevelInto. It compares only the returned version with kLevelFileVersion. The contract of LoadLevel says that it returns the file's version and that a type CreateObject makes nothing of stops the load at that record. A level cut short in the middle can therefore still return the right version, and the scene goes on to PrepareLevel with objects missing. A picture test would then probably show a puzzling pixel difference instead of the real cause.

The scene already keeps the answer in GetLoadFault, which is empty when the level loaded whole and otherwise names the record and what was wrong. I check it before the version, because a specific fault says more than a version mismatch. If there is no fault but the version differs, the message gives both version numbers. I considered comparing GetObjectCount with the number of records in the level text, but that would need a second reader of the level format in a test helper, and cLevelWidget adds a highlight and a road of its own when the file lacks them.

For that check to work on the map, cDataMapScene::CreateObject has to follow the same contract. NewMapObject returns null for any type outside its four classes, yet the present code passes that null straight to AddObject. I return null before the AddObject call, so an unknown type should stop the load with a fault instead of reaching AddObject as a null object. Types that the base class or NewMapObject can build take the same path as before.

BuildMap has a gap of its own after the load. It assigns states by position in the chain: indices 0 to 8 are finished, index 9 is finishing, and index 10 is finished and selected. Nothing checks that the chain reaches index 10. Suppose a tag is misspelt so that only five points can be walked. Today those five become finished points with 0, 1, 2, 3 and 0 stars, no point is selected, and the function returns the scene as a success.

With the new lines the same map fails, and the message names the point where the chain breaks and the tag it carries. This relies on the rule that only the first level's point has an empty tag. WalkMapChain returns the last point first, so before the reversal chain.back() should be that first point. A non-empty tag there means the walk stopped early, whether the named point is missing or the chain loops. The length check comes second and asks for at least 11 points. An empty chain skips the tag check and is reported as having 0 points.

I also considered leaving the chain alone, since the walk is safe on damaged data. But this builder exists to produce a map with a known set of looks, and a chain of 15 points broken off a longer one would number the wrong levels without any sign. The tag check catches that, while a length check alone would not. The data set's map should satisfy both rules, as its first level is documented to have no tag and point 610 is the eleventh. That still has to be confirmed by running the map tests against the real data.

CompileDataLevel is called by tests that do not necessarily call LoadDataSet first. When the fixtures variable is unset, DataDir is empty and the path starts at /levels, so the present message is only "cannot read level000". I put the check for the variable in front of every data file read, so these callers also learn that FAIRHAVEN_TEST_FIXTURES is not set. Compile errors gain the level name in front of the compiler's reason. One caller already prints the level name before error, so the name appears twice there, which does no harm.

Where a tool reports its own reason, I collect it in a local string and build the final message from that. This keeps text left in the caller's string from an earlier call out of a new message. The shared helper returns false so that the bool functions can return it directly, and it leaves out the colon when there is no reason. In LoadDataSet the sprite and particle registrations now fail separately, and a missing conf/particles.lua is told apart from a script that luafile could not run.

The signatures in the header stay as they are, and the callers I know of print error rather than compare its text, so the new wording should not disturb them. For a sound data set the order of the work is unchanged: recipe, atlas and texture, then the pictures, then the script. The particle random state, the number of steps and the point states do not change either, so the golden pictures should come out the same.

Tests worth adding would work on a damaged copy of the data. A missing atlas recipe should give a message containing its path, and a level with an unknown type below OBJECT_TYPE_BUILD should make the build return null with the scene's fault in the message. A map with one misspelt tag should fail and name the point that carries it. The existing tests on the untouched data set cover the opposite case, that sound data still loads and gives the same pictures.

@@ -4,7 +4,8 @@
  * script, which the scenes then draw on. BuildFirstLevel and BuildMap each compile a level text,
  * load it into a new scene, and run it for a fixed number of steps from a reset particle random
  * state. SceneFrame finally draws such a scene and reads the pixels back. The loading and building
- * functions report failure by false or a null pointer, with the reason in the error string.
+ * functions report failure by false or a null pointer. The error string then says which step failed
+ * and on what, followed by the reason where the step gives one.
  */
 #include "tests/scene/data_scenes.h"
 
@@ -40,6 +41,8 @@
 // 45 steps of 1/30 s bring a scene 1.5 seconds into play before it is drawn.
 const int kSteps = 45;
 const uint32_t kBackground = 0xFF304050u;
+// BuildMap shows nine finished points, a finishing one and the selected one.
+const size_t kMapPoints = 11;
 
 // A class of the game that a scene below it cannot build: it keeps its
 // record and draws nothing.
@@ -54,29 +57,56 @@
     int m_iType;
 };
 
-// Backslashes from the macro become forward slashes. A folder that already exists is no error, and
-// the path is returned even when the folder could not be created.
-std::string StaticFolder(const std::string& relative) {
-    std::string path = qim::GetPathMacro(qim::PathMacro::StaticPath) + "/" + relative;
+// Stores what failed and, when there is one, the reason. Always false, so that a function can
+// return it.
+bool Fail(std::string& error, const std::string& what, const std::string& reason = std::string()) {
+    error = reason.empty() ? what : what + ": " + reason;
+    return false;
+}
+
+bool HaveDataDir(std::string& error) {
+    return !DataDir().empty() || Fail(error, "FAIRHAVEN_TEST_FIXTURES is not set");
+}
+
+// A text of the data set, by its path below DataDir.
+bool ReadDataFile(const std::string& relative, std::string& text, std::string& error) {
+    if (!HaveDataDir(error))
+        return false;
+    const std::string path = DataDir() + "/" + relative;
+    return tools::ReadWholeFile(path, text) || Fail(error, "cannot read " + path);
+}
+
+// A texture made below {StaticPath}, by its path there without the extension. LoadTexture returns 0
+// on success.
+bool LoadMadeTexture(const std::string& relative, std::string& error) {
+    const int code = LoadTexture(qim::cPath("{StaticPath}/" + relative), false);
+    return code == 0 || Fail(error, "cannot load " + relative, "LoadTexture returned " + std::to_string(code));
+}
+
+// Backslashes from the macro become forward slashes. A folder that already exists is no error; one
+// that is not there afterwards is.
+bool StaticFolder(const std::string& relative, std::string& path, std::string& error) {
+    path = qim::GetPathMacro(qim::PathMacro::StaticPath) + "/" + relative;
     std::replace(path.begin(), path.end(), '\\', '/');
-    std::error_code ignored;
-    fs::create_directories(path, ignored);
-    return path;
+    std::error_code failed, ignored;
+    fs::create_directories(path, failed);
+    return fs::is_directory(path, ignored) || Fail(error, "cannot create the folder " + path, failed.message());
 }
 
 bool MakeAtlases(std::string& error) {
-    const std::string folder = StaticFolder("texture/atlas");
+    std::string folder;
+    if (!StaticFolder("texture/atlas", folder, error))
+        return false;
     for (const char* name : {"decor", "map", "scene", "objects", "comics"}) {
-        std::string recipe;
-        // The order of the conditions matters: the recipe is read, the atlas is made from it, and
-        // only then can the finished atlas be loaded from the same folder. LoadTexture returns 0
-        // on success.
-        if (!tools::ReadWholeFile(DataDir() + "/atlases/" + name + ".txt", recipe) ||
-            !atlasmake::MakeAtlas(recipe, name, std::string(name) + ".txt", folder, error) ||
-            LoadTexture(qim::cPath("{StaticPath}/texture/atlas/" + std::string(name)), false) != 0) {
-            error = std::string(name) + ": " + error;
+        std::string recipe, reason;
+        // The order of the steps matters: the recipe is read, the atlas is made from it, and only
+        // then can the finished atlas be loaded from the same folder.
+        if (!ReadDataFile("atlases/" + std::string(name) + ".txt", recipe, error))
             return false;
-        }
+        if (!atlasmake::MakeAtlas(recipe, name, std::string(name) + ".txt", folder, reason))
+            return Fail(error, "cannot make the atlas " + std::string(name), reason);
+        if (!LoadMadeTexture("texture/atlas/" + std::string(name), error))
+            return false;
     }
     return true;
 }
@@ -120,19 +150,20 @@
                    {"texture__back", "texture/back", false},
                    {"extra__texture__back", "extra/texture/back", false}};
     for (const auto& r : recipes) {
-        std::string text;
-        const std::string folder = StaticFolder(r.m_pFolder);
-        const std::string art = DataDir() + "/art/" + r.m_pRecipe;
+        const std::string recipe = r.m_pRecipe;
+        std::string text, folder, reason;
+        if (!StaticFolder(r.m_pFolder, folder, error) || !ReadDataFile("pictures/" + recipe + ".txt", text, error))
+            return false;
+        if (text.empty())
+            return Fail(error, "the picture recipe " + recipe + " is empty");
+        const std::string art = DataDir() + "/art/" + recipe;
         std::string drawn, rest;
-        if (tools::ReadWholeFile(DataDir() + "/pictures/" + r.m_pRecipe + ".txt", text))
-            SplitDrawnPictures(text, art, drawn, rest);
-        // An unreadable recipe leaves text empty and fails here too. The rest is made with an
-        // empty art folder, so no drawing is looked up for it.
-        if (text.empty() || !picmake::MakePictures(rest, folder, error, std::string(), DataDir() + "/levels") ||
-            (!drawn.empty() && !picmake::MakePictures(drawn, folder, error, art, DataDir() + "/levels"))) {
-            error = std::string(r.m_pRecipe) + ": " + error;
-            return false;
-        }
+        SplitDrawnPictures(text, art, drawn, rest);
+        // The rest is made with an empty art folder, so no drawing is looked up for it.
+        if (!picmake::MakePictures(rest, folder, reason, std::string(), DataDir() + "/levels"))
+            return Fail(error, "cannot make the pictures of " + recipe, reason);
+        if (!drawn.empty() && !picmake::MakePictures(drawn, folder, reason, art, DataDir() + "/levels"))
+            return Fail(error, "cannot make the drawn pictures of " + recipe, reason);
         if (!r.m_bRegister)
             continue;
         std::vector<std::string> files;
@@ -143,10 +174,8 @@
         // made.
         std::sort(files.begin(), files.end());
         for (const std::string& name : files)
-            if (LoadTexture(qim::cPath("{StaticPath}/" + std::string(r.m_pFolder) + "/" + name), false) != 0) {
-                error = "cannot load " + name;
+            if (!LoadMadeTexture(std::string(r.m_pFolder) + "/" + name, error))
                 return false;
-            }
     }
     return true;
 }
@@ -157,13 +186,28 @@
         return false;
     qim::cByteStream file;
     file.GetData() = bytes;
-    // LoadLevel returns the version it read, and anything but the current one counts as failure.
-    // PrepareLevel runs only on a level that loaded.
-    if (scene.LoadLevel(file) != kLevelFileVersion) {
-        error = name + " did not load";
-        return false;
-    }
+    // LoadLevel returns the version it read, which does not tell whether it stopped before the last
+    // record. The scene's load fault does, so a level loaded in part counts as failure just as a
+    // version other than the current one. PrepareLevel runs only on a level that loaded whole.
+    const int32_t version = scene.LoadLevel(file);
+    if (!scene.GetLoadFault().empty())
+        return Fail(error, name + " did not load whole", scene.GetLoadFault());
+    if (version != kLevelFileVersion)
+        return Fail(error, name + " did not load",
+                    "version " + std::to_string(version) + " instead of " + std::to_string(kLevelFileVersion));
     scene.PrepareLevel();
+    return true;
+}
+
+// The chain as WalkMapChain yields it, the first level's point at the end. Only that point has an
+// empty tag, so any other tag there means that the walk stopped early.
+bool CheckMapChain(const std::vector<cObject*>& chain, std::string& error) {
+    if (!chain.empty() && !chain.back()->GetTag().empty())
+        return Fail(error, "the map's chain of points breaks at " + chain.back()->GetName(),
+                    "its tag " + chain.back()->GetTag() + " leads to no further point");
+    if (chain.size() < kMapPoints)
+        return Fail(error, "the map's chain of points is too short",
+                    std::to_string(chain.size()) + " points, at least " + std::to_string(kMapPoints) + " needed");
     return true;
 }
 
@@ -176,42 +220,41 @@
 
 } // namespace
 
-// The result is empty when there is no fixtures folder. LoadDataSet tests for that first, as paths
-// built on an empty string would start at the file system's root.
+// The result is empty when there is no fixtures folder. LoadDataSet and ReadDataFile test for that
+// first, as paths built on an empty string would start at the file system's root.
 std::string DataDir() {
     const std::string fixtures = qim_test::FixturesDir();
     return fixtures.empty() ? std::string() : fixtures + "/../../data";
 }
 
 bool LoadDataSet(std::string& error) {
-    if (DataDir().empty()) {
-        error = "FAIRHAVEN_TEST_FIXTURES is not set";
-        return false;
-    }
+    if (!HaveDataDir(error))
+        return false;
     lua_State* L = qim::GetScriptState();
     // The script functions are registered before conf/particles.lua runs, so that the script can
     // call them.
-    if (!RegisterSpriteScriptFunctions(L) || !RegisterParticleScriptFunctions(L)) {
-        error = "cannot register the script functions";
-        return false;
-    }
+    if (!RegisterSpriteScriptFunctions(L))
+        return Fail(error, "cannot register the sprite script functions");
+    if (!RegisterParticleScriptFunctions(L))
+        return Fail(error, "cannot register the particle script functions");
     if (!MakeAtlases(error) || !MakePictures(error))
         return false;
-    if (qim::luafile(qim::cPath(DataDir() + "/conf/particles.lua")) != 0) {
-        error = "conf/particles.lua did not run";
-        return false;
-    }
+    const std::string script = DataDir() + "/conf/particles.lua";
+    std::error_code ignored;
+    if (!fs::is_regular_file(script, ignored))
+        return Fail(error, "cannot find " + script);
+    const int code = qim::luafile(qim::cPath(script));
+    if (code != 0)
+        return Fail(error, script + " did not run", "luafile returned " + std::to_string(code));
     qim::CreateAllTextures();
     return true;
 }
 
 bool CompileDataLevel(const std::string& name, std::vector<uint8_t>& bytes, std::string& error) {
-    std::string text;
-    if (!tools::ReadWholeFile(DataDir() + "/levels/" + name + ".txt", text)) {
-        error = "cannot read " + name;
-        return false;
-    }
-    return levelc::CompileLevelText(text, bytes, error);
+    std::string text, reason;
+    if (!ReadDataFile("levels/" + name + ".txt", text, error))
+        return false;
+    return levelc::CompileLevelText(text, bytes, reason) || Fail(error, "cannot compile " + name, reason);
 }
 
 cObject* cDataLevelScene::CreateObject(int32_t type, int32_t id) {
@@ -233,6 +276,9 @@
     if (cObject* object = cBaseWidget::CreateObject(type, id))
         return object;
     cObject* object = NewMapObject(this, type);
+    // A null pointer stops the load at this record, and the load fault then tells of it.
+    if (!object)
+        return nullptr;
     AddObject(object, id);
     return object;
 }
@@ -258,6 +304,8 @@
         return nullptr;
     // The points from the first level on, numbered 1 to n.
     std::vector<cObject*> chain = WalkMapChain(*scene);
+    if (!CheckMapChain(chain, error))
+        return nullptr;
     // The walk yields the last point first, so it is reversed before numbering. The states then
     // cover the different looks: points 1 to 9 are finished with 0, 1, 2, 3, 0 and so on stars,
     // point 10 is finishing, point 11 is selected and the others are locked.
